The tests for the public profile's text form barely check the writer's limits. The random run compares a written version only with what `storableVersion` returns, so a version that is not shortened at all could pass. A version too long to keep, a version with a bar in it, and number fields at their widest have no fixed cases. Please pin these down, including the point where the longest version and widest numbers still leave the message readable. Also check that the reader accepts a long version up to its own limit. A mistake here makes a saved profile unreadable.

The random run reads a text, writes it, reads it again, and then compares the version with `PublicDataString::storableVersion(read->textForKey("version"))`. That comparison has a blind spot, because both sides depend on the same function. It shows that the writer and `storableVersion` agree, but not that either of them respects the limit the class declares.

A concrete input makes this clear. Suppose the version read is 20 bytes long, the other fields are short, and `storableVersion` wrongly returns its argument unchanged. The written text is then still short enough for the reader, the version comes back as 20 bytes, and the expected value is the same 20 bytes. The present check passes. With an additional check against `kMaxVersionBytes`, which is 12, the same round compares 20 with 12 and fails.

The limit of 12 is not arbitrary. The header explains that with the seven numbered fields at their widest, `-2147483648`, the status message still starts within the reader's 100 characters. The sum is tight: 3 bytes for `AD|`, 12 for the version and 1 for its bar, and seven times 12 for an eleven-byte number with its bar, which makes exactly 100. One more byte of version gives 101, and the reader refuses a text whose last field starts there.

That corner deserves a fixed case. Random text is a poor way to reach it, because the generator would have to produce an eleven-byte integer in all seven numbers of one round. A case that writes a twelve-byte version, seven times `-2147483648` and a 99-byte message reaches it directly. The expected start of the message is 100, and the result must be readable again.

I want the expected start written down in each case as a number and not only implied by the expected text. A small helper, `messageStart`, finds the position just past the ninth bar, and each case states what that position should be. A plain `0` in all seven numbers with version `1` gives 19, `2147483647` gives 82, and `-2147483648` gives 89. If somebody later changes a case so that it no longer touches the limit, the number makes that visible.

The same table can cover how numbers are written. The header says they are written as the integers they read as, so `005` must come out as `5` and `x` as `0`. I leave out numbers beyond the range of `int`, because what they read as depends on `intForKey`, and the header does not say how it treats overflow. Pinning a particular value there would be a guess.

The colour needs some care in these cases. The writer puts down the integer as it is, so a colour of `x` is written as `0`. The reader then takes the default for a colour reading as 0, so it comes back as `kDefaultColor`. The expectation after reading therefore has to be `7` for the colour whenever the written number is `0`, and the written number otherwise. I use `005` and not `007` for the leading zeros, so that a 7 in the colour field keeps its meaning as a sign of the default.

For versions that cannot be kept as they stand, I have to decide how much to expect. The header promises that the written version has no bar and at most `kMaxVersionBytes` bytes. It does not say whether a version such as `1|2` ends at the bar or loses only the bar. I therefore check the two promised properties and the agreement between the writer and `storableVersion`, and I do not invent an exact result.

The versions that fit are a different matter. `1` and a version of exactly 12 bytes have to come back unchanged, since 12 is the longest version the writer keeps. Without that check, a `storableVersion` that always returned an empty string would satisfy the length and bar checks. The two groups belong in the same test because each one closes the gap the other leaves.

On the reading side, the version is a field that the writer shortens but the reader probably does not. I add a pair of cases for it: 82 nines as the version put the message at 3 plus 82 plus 1 plus 14, which is 100, and the text is accepted with the version intact. With 83 nines the message starts at 101 and the text is refused. This also shows that the 12-byte limit belongs to the writer and must not creep into `parse`.

The field comparison after reading is currently inline in `ParsesOnlyValidPublicDataStrings`: it fetches `AD` and `PD`, asserts that both exist and compares nine texts. The new tests need the same comparison, so I move it to a function, `expectFields`. The alternative of comparing only the version and the message in the new tests would miss a number shifted into the wrong place. None of the comparisons is lost in the move.

There is one small difference in how it stops. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing nested dictionary now fails its own case while the later cases still run. The failure is still recorded under the `SCOPED_TRACE` of that case. The `ASSERT_NE` on the result stays in the tests themselves, because there a null must not be passed on to the helper.

In the random run I leave the generator alone, because changing the draws would change which texts are accepted and could disturb the requirement of more than 1000 accepted ones. I only add the length check and a counter of versions longer than the writer keeps. The counter has to end above zero, since otherwise the length check could pass without ever meeting a long version. A third of the rounds use fields of up to 30 bytes, so such versions should turn up easily among the accepted texts.

Everything here uses only `PublicDataString`, `ProfileDefaults` and `Dictionary` as they are already declared, and `std::to_string` comes from the included `<string>`. No production code has to change. What remains to be checked when the tests are built is the implementation itself, since my expectations come from the header's promises and the existing cases.

@@ -2,8 +2,9 @@
  * Checks the barred text form of the public profile in both directions. The reader turns text into
  * nested dictionaries or returns null, the writer turns a dictionary back into text, and status
  * messages are cut so that the two agree. Fixed cases pin the limits, and a seeded random run then
- * checks that accepted text survives being written and read again. Lengths count bytes, not
- * characters.
+ * checks that accepted text survives being written and read again. The writer is also given its
+ * longest version and widest numbers, where the message only just stays within the reader's reach.
+ * Lengths count bytes, not characters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     {"message cut at a bar", "AD|1|0|0|0|0|0|0|1|a|b|c|", Parsed{"1", "0", "0", "0", "0", "0", "7", "1", "a"}},
     {"99-character message accepted", "AD|1|0|0|0|0|0|0|1|" + repeat('m', 99) + "|",
      Parsed{"1", "0", "0", "0", "0", "0", "7", "1", repeat('m', 99)}},
+    // The writer shortens a long version, the reader does not: 3 for "AD|", 82, 1 for the bar and
+    // 7 times 2 for the short fields make 100.
+    {"long version, last field starting at 100", "AD|" + repeat('9', 82) + "|0|0|0|0|0|0|1|m|",
+     Parsed{repeat('9', 82), "0", "0", "0", "0", "0", "7", "1", "m"}},
+    {"long version, last field starting at 101", "AD|" + repeat('9', 83) + "|0|0|0|0|0|0|1|m|", std::nullopt},
     {"other version still parsed (the loader rejects it)", "AD|2|0|0|0|0|0|0|1||",
      Parsed{"2", "0", "0", "0", "0", "0", "7", "1", ""}},
     {"wrong marker", "XD|1|0|0|0|0|0|0|1|hello|", std::nullopt},
@@ -56,6 +62,54 @@
     {"last field starting exactly at 100", "AD|1|" + repeat('9', 82) + "|0|0|0|0|0|1|m|",
      Parsed{"1", repeat('9', 82), "0", "0", "0", "0", "7", "1", "m"}},
 };
+
+struct WriteCase {
+    const char* what;
+    std::string version;
+    std::string number;         // put into all seven number fields
+    std::string writtenNumber;  // what each of them is written as
+    std::string msg;
+    std::size_t start;          // where the message begins in the written text
+};
+
+// The start is 3 for "AD|", the version and its bar, and seven times the written number and its
+// bar. The last case reaches 100, the furthest start the reader accepts.
+const WriteCase kWriteCases[] = {
+    {"short fields", "1", "0", "0", "", 19},
+    {"largest number", "1", "2147483647", "2147483647", "hello", 82},
+    {"smallest number", "1", "-2147483648", "-2147483648", "hello", 89},
+    {"leading zeros dropped", "1", "005", "5", "hello", 19},
+    {"junk written as zero", "1", "x", "0", "hello", 19},
+    {"every field at its longest", repeat('v', PublicDataString::kMaxVersionBytes), "-2147483648", "-2147483648",
+     repeat('m', PublicDataString::kMaxStatusMessageBytes), 100},
+};
+
+// The offset just past the ninth bar, where the message begins; npos when there are fewer bars.
+std::size_t messageStart(const std::string& text) {
+    std::size_t at = 0;
+    for (int bars = 0; bars < 9; ++bars) {
+        at = text.find('|', at);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
+// Compares every field of a dictionary the reader returned, which must not be null.
+void expectFields(const Dictionary* dic, const Parsed& e) {
+    const Dictionary* ad = dic->dictionaryForKey("AD");
+    const Dictionary* pd = dic->dictionaryForKey("PD");
+    ASSERT_TRUE(ad && pd);
+    EXPECT_EQ(dic->textForKey("version"), e.version);
+    EXPECT_EQ(dic->textForKey("KI"), e.ki);
+    EXPECT_EQ(ad->textForKey("WW"), e.ww);
+    EXPECT_EQ(ad->textForKey("WT"), e.wt);
+    EXPECT_EQ(ad->textForKey("WG"), e.wg);
+    EXPECT_EQ(ad->textForKey("WH"), e.wh);
+    EXPECT_EQ(ad->textForKey("WC"), e.wc);
+    EXPECT_EQ(pd->textForKey("WP"), e.wp);
+    EXPECT_EQ(dic->textForKey("st_msg"), e.msg);
+}
 
 } // namespace
 
@@ -70,19 +124,7 @@
         // The checks below dereference the result, so a null ends the test here and the remaining
         // cases do not run.
         ASSERT_NE(dic, nullptr);
-        const Parsed& e = *c.expected;
-        const Dictionary* ad = dic->dictionaryForKey("AD");
-        const Dictionary* pd = dic->dictionaryForKey("PD");
-        ASSERT_TRUE(ad && pd);
-        EXPECT_EQ(dic->textForKey("version"), e.version);
-        EXPECT_EQ(dic->textForKey("KI"), e.ki);
-        EXPECT_EQ(ad->textForKey("WW"), e.ww);
-        EXPECT_EQ(ad->textForKey("WT"), e.wt);
-        EXPECT_EQ(ad->textForKey("WG"), e.wg);
-        EXPECT_EQ(ad->textForKey("WH"), e.wh);
-        EXPECT_EQ(ad->textForKey("WC"), e.wc);
-        EXPECT_EQ(pd->textForKey("WP"), e.wp);
-        EXPECT_EQ(dic->textForKey("st_msg"), e.msg);
+        expectFields(dic.get(), *c.expected);
     }
 }
 
@@ -112,6 +154,55 @@
     // Quotes inside a message are written as they are, without escaping.
     EXPECT_EQ(PublicDataString::format(dic), "AD|1|2|0|0|0|0|4|1|hi \"you\"|");
     EXPECT_EQ(PublicDataString::format(nullptr), "");
+}
+
+TEST(PublicDataStringTest, TheWidestNumbersLeaveTheMessageWithinReach) {
+    for (const auto& c : kWriteCases) {
+        SCOPED_TRACE(c.what);
+        auto dic = ProfileDefaults::publicDic(1);
+        Dictionary* ad = dic->dictionaryForKey("AD");
+        Dictionary* pd = dic->dictionaryForKey("PD");
+        ASSERT_TRUE(ad && pd);
+        dic->setText("version", c.version);
+        dic->setText("KI", c.number);
+        for (const char* key : {"WW", "WT", "WG", "WH", "WC"}) ad->setText(key, c.number);
+        pd->setText("WP", c.number);
+        dic->setText("st_msg", c.msg);
+
+        std::string numbers;
+        for (int i = 0; i < 7; ++i) numbers += c.writtenNumber + "|";
+        std::string written = PublicDataString::format(dic);
+        EXPECT_EQ(written, "AD|" + c.version + "|" + numbers + c.msg + "|");
+        EXPECT_EQ(messageStart(written), c.start);
+
+        RefPtr<Dictionary> back = PublicDataString::parse(written, kDefaultColor);
+        ASSERT_NE(back, nullptr) << written;
+        // A colour written as 0 takes the default when it is read.
+        const std::string& n = c.writtenNumber;
+        const std::string color = n == "0" ? std::to_string(kDefaultColor) : n;
+        expectFields(back.get(), Parsed{c.version, n, n, n, n, n, color, n, c.msg});
+    }
+}
+
+TEST(PublicDataStringTest, VersionsAreKeptToWhatTheStringCanCarry) {
+    const std::string longest = repeat('v', PublicDataString::kMaxVersionBytes);
+    for (const std::string& version : {std::string("1"), longest})
+        EXPECT_EQ(PublicDataString::storableVersion(version), version);
+    // None of these can be written as it stands: each is too long, holds a bar, or both.
+    for (const std::string& version : {longest + "v", repeat('9', 99), std::string("1|2"), longest + "|" + longest}) {
+        SCOPED_TRACE(version);
+        std::string stored = PublicDataString::storableVersion(version);
+        EXPECT_LE(stored.size(), PublicDataString::kMaxVersionBytes);
+        EXPECT_EQ(stored.find('|'), std::string::npos);
+        // The version goes in unshortened, and the fields after it must not shift.
+        auto dic = ProfileDefaults::publicDic(1);
+        dic->setText("version", version);
+        dic->setText("st_msg", "hello");
+        std::string written = PublicDataString::format(dic);
+        RefPtr<Dictionary> back = PublicDataString::parse(written, kDefaultColor);
+        ASSERT_NE(back, nullptr) << written;
+        expectFields(back.get(), Parsed{stored, "0", "0", "0", "0", "0", "1", "1", "hello"});
+    }
 }
 
 TEST(PublicDataStringTest, StatusMessagesAreKeptToWhatTheStringCanCarry) {
@@ -168,6 +259,7 @@
     };
     auto intOf = [](const Dictionary* dic, const char* key) { return dic->intForKey(key); };
     int accepted = 0;
+    int longVersions = 0;  // accepted texts whose version the writer has to shorten
     for (int round = 0; round < 3000; ++round) {
         std::string text = std::string(round % 7 == 0 ? "\"" : "") + "AD|";
         // Field widths skewed long so that many strings sit near the reader's limits.
@@ -183,6 +275,8 @@
         // The writer may alter the version, so the comparison is with its storable form and not
         // with the text first read.
         EXPECT_EQ(again->textForKey("version"), PublicDataString::storableVersion(read->textForKey("version")));
+        EXPECT_LE(again->textForKey("version").size(), PublicDataString::kMaxVersionBytes) << text;
+        if (read->textForKey("version").size() > PublicDataString::kMaxVersionBytes) ++longVersions;
         // Number fields are compared by value, as their text need not stay the same; the message
         // further down has to match byte for byte.
         EXPECT_EQ(intOf(again.get(), "KI"), intOf(read.get(), "KI")) << text;
@@ -194,4 +288,5 @@
     // Refused texts are skipped above, so without this count a reader refusing everything would
     // pass.
     EXPECT_GT(accepted, 1000) << "the generator must mostly make strings the reader accepts";
-}
+    EXPECT_GT(longVersions, 0) << "the generator must also make versions longer than the writer keeps";
+}
